The browse button's picture is meant to show an open folder, but it shows a closed one: a plain filled rectangle with a small tab. The disabled picture is weak too, because its white highlight survives only along the folder's right and bottom sides, so it hardly looks etched.

Please make the folder recognisably open in the up and pressed pictures, with a slanted front flap and a paler yellow inside behind it. The disabled picture should show the same folder's outline properly etched, highlights inside it included. The folder must still fit where it sits today, and picture sizes and the existing colours must stay.

The comment above `DrawFolder` promises an open folder of 10 x 7 pixels, and the code keeps neither part of that promise. It draws one rectangle for the body and a smaller one for the tab, both with the same pen and brush. Because `drawRect` with a one-pixel pen covers one pixel more than the given size in each direction, the body is 10 x 7 pixels, and the tab's first row sits above it. The whole shape is therefore 10 x 8 pixels, and it is a closed folder. No part of it could be read as a flap or as an inside.

The disabled look suffers from the same approach. It draws a solid white folder one pixel below and to the right, then a folder with a `kFace` fill and a `kShadow` edge on top. The second fill hides the white copy except for the column and the row that stick out at the right and the bottom. An etched glyph needs a highlight next to its inner edges as well, and here the fill paints over exactly those pixels.

I could build the open shape from painter primitives, with a `QPolygon` for the slanted flap and another for the back. At this size that is a poor fit. The rasteriser's fill and outline rules decide which pixels a slanted side touches, so I would be adjusting coordinates until the result looked right. A small table of rows, one character per pixel, states the shape directly and can be corrected by anyone who can read it. `DrawFolder` then becomes a loop that fills one-pixel rectangles, independent of the pen and the brush.

The table has three kinds of painted pixel: the edge, the front flap and the inside. `DrawFolder` takes one colour for each, and an invalid `QColor` means that the part is left unpainted. This is what fixes the etching. The disabled look draws only the edges, first in white at the offset and then in `kShadow` at the folder's own position. Nothing fills the area between them, so the inner highlights stay, and whatever the picture already has there shows through.

The inside needs a colour of its own, otherwise it would merge with the flap. Reusing `kLight` is tempting because it is already in the colour table, but the light grey is one of the system greys that the button maps to the palette's, so the inside would change with the user's scheme. I use a pale yellow, (255, 236, 139), instead. It must also be listed in `PictureColours()`. The table has seven entries today, and of those `kLight` is the nearest to this yellow, so the conversion to `Format_Indexed8` would probably turn the inside into exactly that grey. With eight entries, the pictures remain well within the 16 colours they are documented to use.

The size is the main constraint. The pressed folder starts at (4, 3), and the white copy of the disabled one does too, since it is offset by one pixel from (3, 2). A 10 x 8 shape there ends at (13, 10). The picture is 16 x 13 pixels and the frame probably takes two on each side, so the last free pixel is also (13, 10). One more column or row would run into the frame. I therefore keep the table at ten columns and eight rows, which is the area the present folder covers, and the positions need no change.

In the up picture, the folder starts at (3, 2). Pixel (8, 6) is `kFolder` today and stays so, because it falls on the flap. Pixel (4, 5) is `kFolder` today and becomes the pale yellow, because it is now inside, behind the flap. Pixel (12, 9) is the body's bottom-right corner in `kFolderEdge` today. With the flap slanting to the left there, that position is blank in the table and the background remains.

In the disabled picture, pixel (4, 4) shows the other half of the change. Today the white copy covers it, and the `kFace` fill then covers the white, so it ends up grey. With the edges alone, the white copy of the folder's left edge lands on it and the second drawing does not touch it, so it stays white. The left edge itself, at (3, 3), is still `kShadow`.

A test should pin down those pixels for the up and disabled looks, and check that the inside is still yellow after the conversion, which guards the colour table entry. It should also check that the pressed folder is the same shape moved by one pixel each way. The bitmaps maker saves these pictures as 688, 685 and 681, so those three files will come out different. If anything compares them with stored copies, which I still have to check, those copies need regenerating.

@@ -9,20 +9,45 @@
 const QColor kLight(223, 223, 223);
 const QColor kFolder(255, 204, 0);
 const QColor kFolderEdge(128, 96, 0);
+const QColor kFolderInside(255, 236, 139);
+
+// An open folder of 10 x 8 pixels: '#' is an edge, 'o' the front flap, '.'
+// the inside behind the flap; a blank is not part of the folder.
+const char* const kOpenFolder[] = {
+    " ###      ",
+    "#...####  ",
+    "#.......# ",
+    "#..#######",
+    "#.#oooooo#",
+    "#.#ooooo# ",
+    "##ooooo#  ",
+    "########  ",
+};
 
 QList<QRgb> PictureColours()
 {
     return { QColor(Qt::black).rgb(), kShadow.rgb(), kFace.rgb(), kLight.rgb(), QColor(Qt::white).rgb(),
-        kFolder.rgb(), kFolderEdge.rgb() };
+        kFolder.rgb(), kFolderEdge.rgb(), kFolderInside.rgb() };
 }
 
-// An open folder of 10 x 7 pixels with its top-left corner at `at`.
-void DrawFolder(QPainter& painter, QPoint at, const QColor& fill, const QColor& edge)
+// The open folder with its top-left corner at `at`. An invalid colour leaves
+// the pixels of its part as they are.
+void DrawFolder(QPainter& painter, QPoint at, const QColor& edge, const QColor& flap, const QColor& inside)
 {
-    painter.setPen(edge);
-    painter.setBrush(fill);
-    painter.drawRect(QRect(at + QPoint(0, 1), QSize(9, 6)));
-    painter.drawRect(QRect(at, QSize(3, 1)));
+    for (const char* row : kOpenFolder) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            QColor colour;
+            if (row[x] == '#')
+                colour = edge;
+            else if (row[x] == 'o')
+                colour = flap;
+            else if (row[x] == '.')
+                colour = inside;
+            if (colour.isValid())
+                painter.fillRect(QRect(at + QPoint(x, 0), QSize(1, 1)), colour);
+        }
+        at += QPoint(0, 1);
+    }
 }
 
 // The raised (or pressed: sunken) frame of a small push button along `frame`.
@@ -55,11 +80,13 @@
     DrawButtonFrame(painter, image.rect(), pressed);
     const QPoint folder = pressed ? QPoint(4, 3) : QPoint(3, 2);
     if (look == BrowseLook::Disabled) {
-        // Etched: a white copy one pixel below right, the shadow on top.
-        DrawFolder(painter, folder + QPoint(1, 1), Qt::white, Qt::white);
-        DrawFolder(painter, folder, kFace, kShadow);
+        // Etched: the edges alone, in white one pixel below right and in the
+        // shadow on top; no fill, which would hide the white between them.
+        const QColor none;
+        DrawFolder(painter, folder + QPoint(1, 1), Qt::white, none, none);
+        DrawFolder(painter, folder, kShadow, none, none);
     } else {
-        DrawFolder(painter, folder, kFolder, kFolderEdge);
+        DrawFolder(painter, folder, kFolderEdge, kFolder, kFolderInside);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_Indexed8, PictureColours(), Qt::ThresholdDither);
